The context menu with the note commands can only be opened with the pointer. When the card grid has the keyboard focus, the keyboard's menu request does nothing, although the grid has a selected card. That request should open the selected card's menu on that card, scrolling the card into view first if needed. Without a listed selection it should behave as it does today. Right-clicking stays unchanged.

The grid is a single focus stop, so Qt delivers a keyboard context menu request to the grid and not to any card. The note commands belong to `LibraryStickyCard`, which has its own context menu handling. Nothing connects the two: `eventFilter` reacts to `ApplicationFontChange` on the window and to `MouseMove` on cards, and a `ContextMenu` event meets neither condition. A keyboard user can therefore select a card but cannot reach its menu.

I want the grid to pass the request on to the selected card. Matching `Key_Menu` in the key handling would be possible, but it would hard-code one key, while platforms also have other ways to ask for the menu, such as Shift+F10. Qt already turns those into a `QContextMenuEvent` with the reason `Keyboard`, so reacting to that event is more reliable. The class already has an `eventFilter`, so the grid can watch itself there, and no new override has to be declared. Building a menu in the grid with `makeContextMenu` would duplicate what the card does for a right click, so I send the card an event instead.

The forwarded event needs some care. If a card ignores a context menu event, Qt offers it to the parents, which eventually include the grid. If it still carried the reason `Keyboard`, the filter would forward it again without end. I give it the reason `Other`, which the filter does not match. Its position is the centre of `cardRect()`, which lies inside the paper even if the card tests the position against its shape. The card probably opens its menu at the event's global position, which still has to be checked. I accept the original event before sending, because the menu may run a nested event loop and the grid should not touch that event afterwards.

The selected card may have been scrolled away and have no widget. Calling `scrollToNote(indexOf(m_selected))` first brings it into view, and the scroll binds a widget to it. With no selection, or one that is not listed, `m_bound` yields null and the event continues to the base class as now. The filter is installed in `showEvent` after the window's filter has moved: a grid that was once its own window loses its filter through `m_window->removeEventFilter(this)`, so installing it only at construction would not be enough.

For example, take a selected card whose `cardRect()` is centred at (108, 111). Today a `Keyboard` request sent to the grid reaches no card. With the change, the card receives a request at (108, 111) with the matching global position, and the filter returns true. With a null `m_selected`, no card receives anything in either case. A test should pin down both cases, plus a selected note that has been scrolled out of view, which must be visible once the request has been handled.

@@ -17,6 +17,8 @@
 #include "LibraryStickyCard.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -414,6 +416,9 @@
         }
         m_window = shownIn;
         m_window->installEventFilter(this);
+        // The grid also watches itself, for the keyboard's request for a context menu. This comes
+        // after the window's filter has moved: a grid that was its own window has just lost it.
+        installEventFilter(this);
     }
 }
 
@@ -421,6 +426,26 @@
 {
     if (watched == m_window && event->type() == QEvent::ApplicationFontChange) {
         redrawCards();
+    }
+    // The keyboard asks the grid, which has the focus, for a context menu; the note commands are
+    // in the selected card's menu, so the card is asked in its place.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // A selected card that was scrolled away gets its widget back by coming into view.
+            scrollToNote(indexOf(m_selected));
+            if (LibraryStickyCard* card = m_bound.value(m_selected)) {
+                // Accepted first: the menu may run its own event loop.
+                event->accept();
+                const QPoint centre = card->cardRect().center().toPoint();
+                // Not sent as a keyboard request: if the card ignored it, it would come back to
+                // the grid through the card's parents and be passed on again without end.
+                QContextMenuEvent request(
+                    QContextMenuEvent::Other, centre, card->mapToGlobal(centre), asked->modifiers());
+                QCoreApplication::sendEvent(card, &request);
+                return true;
+            }
+        }
     }
     // The pointer moving over a card, in viewport coordinates.
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
